The real length of an AMSDOS header takes three bytes, but the code can only store and read two-byte numbers. Building a header therefore writes the third byte on its own, and reading the length adds that byte back with its own shift. The size of this field and the order of its bytes are thus spelled out separately on the writing and the reading side, where they could drift apart. State the size of each multi-byte number once and have both sides follow it. Stored bytes, returned values and signatures must stay exactly as they are.

The present helpers, putWord and getWord, know one size: two bytes, low byte first. That suits the load address, the logical length, the execution address and the checksum. The real length does not fit, because it occupies three bytes from REAL_LENGTH_OFFSET, so each side of the code finishes the job by hand.

In buildHeader, the real length goes through putWord and then a separate statement stores bits 16 to 23 at REAL_LENGTH_OFFSET + 2. In headerRealLength, getWord returns the low 16 bits and a separate expression shifts the byte at the same position left by 16. The two pieces mirror each other, yet nothing ties them together. If one of them used a wrong position or shift, the code would still compile, and the length read back would be wrong for values that need the third byte.

The cause is that an offset constant says where a number starts but not how long it is. The length is implied by the choice of helper, and for the real length it is implied by an extra statement. I want the offset and the size to travel together, so I introduce a small NumberField struct with both, and one constant for each of the five multi-byte numbers. Four of them have size 2, and REAL_LENGTH_FIELD has size 3.

With that in place, one pair of functions is enough. putNumber walks over the bytes of the field and stores each one with the existing byteOf, shifting by 8 bits more at every step. getNumber walks over the same bytes and combines them with the matching shifts. Both take their bound from field.size, so the writer and the reader of a field cannot disagree about its size.

A smaller alternative is to add a three-byte pair of helpers next to putWord and getWord. That would tidy buildHeader and headerRealLength, but it would give the byte order two more places to live, and the caller would still choose the size by choosing a function. Passing the size as a plain argument is no better, because a literal 2 or 3 would then appear at both the write and the read of each field. The constants avoid both problems.

I leave the user number and the file type as they are. Each is a single byte, so it has no byte order to fix, and assigning byteOf with a shift of 0 already says everything. Sending them through the new functions would only add two constants and touch more statements. The offset constants also stay, since the new field constants are built from them and the shared ones are named for other code as well.

A length of 65536 shows the case that matters most. Today putWord stores 00 00 in the logical length and 00 00 in the first two bytes of the real length, and the separate statement then stores 01 in the third. Reading back gives 0 combined with 1 shifted by 16, which is 65536. Under the new code, the two-byte field still receives 00 00, and the three-byte field receives 00 00 01 in one call. getNumber combines these bytes into 65536 again.

Values that are too large or negative must keep their current truncation. A load address of -1 is cast to unsigned and stored as FF FF today, and putNumber stores the same two bytes because it stops after two steps. A length of 0x12345 gives 45 23 in the logical length and 45 23 01 in the real length, before and after. The largest shift that either function performs on these fields is 16, well within a 32-bit value, and getNumber widens each byte to 32 bits before shifting it.

The order of work in buildHeader has to stay as well. The checksum covers bytes 0 to 66, which includes the three bytes of the real length, so they must all be in place before headerChecksum runs. Both length fields are still written first and the checksum last, so the returned sum does not change. Two comments need care: the introduction at the top names the old helpers, and the remark about bits 16 to 23 belongs with the constant that now states the size of 3.

No caller has to change, because the functions I replace are internal and the public ones keep their signatures. The existing tests already compare headerRealLength with a program size, but a program that short probably leaves the third byte at 0. A useful test would therefore build a header with length 65536, check for 00 00 01 at bytes 64 to 66 and 00 00 at bytes 24 and 25, and expect 65536 from headerRealLength. A second case with 0x12345 would catch swapped bytes, since its three bytes all differ. Both cases hold under the present code too, which is what a refactoring test should show.

@@ -3,7 +3,8 @@
  * writes the fields and stores their sum last; verifyHeader recomputes that sum, and leadingHeader
  * relies on it to decide whether a run of bytes starts with a header. The decoding functions take
  * whatever the array holds without checking it, so a caller that needs a verdict gets it from one
- * of those two first. Two-byte fields go through putWord and getWord, which fix the byte order.
+ * of those two first. Numbers of more than one byte go through putNumber and getNumber, which fix
+ * the byte order.
  */
 #include "header/amsdos_header.hpp"
 
@@ -26,16 +27,33 @@
     return static_cast<std::uint8_t>((value >> shift) & 0xFFu);
 }
 
-// Keeps bits 0 to 15 and drops the rest: 0x4000 is stored as 00 40, 65536 as 00 00, and -1 cast to
-// unsigned as FF FF.
-void putWord(AmsdosHeader& header, std::size_t offset, std::uint32_t value) {
-    header[offset] = byteOf(value, 0);
-    header[offset + 1] = byteOf(value, 8);
-}
-
-std::uint32_t getWord(const AmsdosHeader& header, std::size_t offset) {
-    return static_cast<std::uint32_t>(header[offset]) |
-           (static_cast<std::uint32_t>(header[offset + 1]) << 8);
+// Where a number of more than one byte starts and how many bytes it takes, low byte first.
+struct NumberField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr NumberField LOAD_ADDRESS_FIELD{LOAD_ADDRESS_OFFSET, 2};
+constexpr NumberField LOGICAL_LENGTH_FIELD{LOGICAL_LENGTH_OFFSET, 2};
+constexpr NumberField EXEC_ADDRESS_FIELD{EXEC_ADDRESS_OFFSET, 2};
+// The third byte holds bits 16-23: non-zero only for a DOS file of 65536 bytes.
+constexpr NumberField REAL_LENGTH_FIELD{REAL_LENGTH_OFFSET, 3};
+constexpr NumberField CHECKSUM_FIELD{CHECKSUM_OFFSET, 2};
+
+// Keeps as many low bytes as the field holds and drops the rest. In two bytes, 0x4000 is stored as
+// 00 40, 65536 as 00 00, and -1 cast to unsigned as FF FF; in three bytes, 65536 is 00 00 01.
+void putNumber(AmsdosHeader& header, NumberField field, std::uint32_t value) {
+    for (unsigned i = 0; i < field.size; ++i) {
+        header[field.offset + i] = byteOf(value, 8 * i);
+    }
+}
+
+std::uint32_t getNumber(const AmsdosHeader& header, NumberField field) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < field.size; ++i) {
+        value |= static_cast<std::uint32_t>(header[field.offset + i]) << (8 * i);
+    }
+    return value;
 }
 
 // Checks no bounds, so the caller cuts `text` to its field first. A shorter text leaves the bytes
@@ -72,21 +90,19 @@
 
     // Unsigned from here on, so that negative answers keep their two's complement bits.
     const auto realLength = static_cast<std::uint32_t>(length);
-    putWord(header, LOGICAL_LENGTH_OFFSET, realLength);
-    putWord(header, REAL_LENGTH_OFFSET, realLength);
-    // Bits 16-23 of the length: non-zero only for a DOS file of 65536 bytes.
-    header[REAL_LENGTH_OFFSET + 2] = byteOf(realLength, 16);
+    putNumber(header, LOGICAL_LENGTH_FIELD, realLength);
+    putNumber(header, REAL_LENGTH_FIELD, realLength);
 
     header[USER_OFFSET] = byteOf(static_cast<std::uint32_t>(user), 0);
     putName(header, cpcName);
     header[FILE_TYPE_OFFSET] = byteOf(static_cast<std::uint32_t>(fileType), 0);
-    putWord(header, LOAD_ADDRESS_OFFSET, static_cast<std::uint32_t>(loadAddress));
-    putWord(header, EXEC_ADDRESS_OFFSET, static_cast<std::uint32_t>(execAddress));
+    putNumber(header, LOAD_ADDRESS_FIELD, static_cast<std::uint32_t>(loadAddress));
+    putNumber(header, EXEC_ADDRESS_FIELD, static_cast<std::uint32_t>(execAddress));
 
     // Needs every field in place, since it covers bytes 0 to 66. The checksum starts at byte 67,
     // so storing it does not alter the sum.
     const int sum = headerChecksum(header);
-    putWord(header, CHECKSUM_OFFSET, static_cast<std::uint32_t>(sum));
+    putNumber(header, CHECKSUM_FIELD, static_cast<std::uint32_t>(sum));
     return sum;
 }
 
@@ -102,10 +118,10 @@
     AmsdosHeaderFields fields;
     fields.user = header[USER_OFFSET];
     fields.fileType = header[FILE_TYPE_OFFSET];
-    fields.loadAddress = getWord(header, LOAD_ADDRESS_OFFSET);
-    fields.logicalLength = getWord(header, LOGICAL_LENGTH_OFFSET);
-    fields.execAddress = getWord(header, EXEC_ADDRESS_OFFSET);
-    fields.checksum = getWord(header, CHECKSUM_OFFSET);
+    fields.loadAddress = getNumber(header, LOAD_ADDRESS_FIELD);
+    fields.logicalLength = getNumber(header, LOGICAL_LENGTH_FIELD);
+    fields.execAddress = getNumber(header, EXEC_ADDRESS_FIELD);
+    fields.checksum = getNumber(header, CHECKSUM_FIELD);
     return fields;
 }
 
@@ -131,8 +147,7 @@
 }
 
 std::uint32_t headerRealLength(const AmsdosHeader& header) {
-    return getWord(header, REAL_LENGTH_OFFSET) |
-           (static_cast<std::uint32_t>(header[REAL_LENGTH_OFFSET + 2]) << 16);
+    return getNumber(header, REAL_LENGTH_FIELD);
 }
 
 std::uint32_t headerFileLength(const AmsdosHeader& header) {
